The support library's proxy servers are meant to serve as tunnels, but their tests only ever send plain HTTP GET requests through them. TinyproxyServer's CONNECT support, including its single allowed port, is not tested, and neither is the refusal of SOCKS 4 by a DanteServer that has a user name. Please test that CONNECT, SOCKS 4 and SOCKS 5 tunnels carry arbitrary bytes unchanged in both directions and pass on the far end's close. Also test that targets nobody listens on, disallowed CONNECT ports and CONNECT without credentials are refused. Component tests rely on these servers, so their promises must hold.

The proxy tests currently prove one thing about each server: an HTTP GET goes in and a short text document comes back. That shows the server is running and can reach 127.0.0.1. It says little about a tunnel, because a tunnel has to carry whatever bytes the two ends choose, and a GET with a text reply uses only a narrow range of byte values.

The larger gap is TinyproxyServer. The existing requests give it an absolute URL, which is the relaying mode. The class also promises that CONNECT reaches any port, or only connectPort when one is given. A component that speaks TLS through an HTTP proxy would depend on CONNECT, so a wrong configuration line there would first show up as a confusing failure in some other test.

DanteServer has a similar hole. Its contract says that with a user name, SOCKS 4 is refused, but the password test only tries SOCKS 5. The SOCKS 4 handshake also sits inline in one test, where a second test cannot reuse it.

For the far end of the tunnels I want something that sees exact bytes, and ScriptedPeer already does that. NginxServer would reject anything that is not HTTP, so it cannot show that a zero byte or 0xFF survives. The peer's script accepts a connection, expects all 256 byte values in rising order, answers with the same values in falling order, expects "bye" and closes. The falling order matters: if the answer repeated the request, a server that merely echoed the client would give the right reply.

The client side goes into TalkThroughTunnel, which returns an empty string or a description of what went wrong, the same convention Socks5Connect follows. It sends the rising bytes, reads 256 bytes, sends "bye" and reads to the end. The second send shows that the tunnel still works after the first exchange. ReadToEnd can also return because its timeout passed, so an empty result alone does not prove the close was relayed. The helper therefore checks Ended() separately, then joins the peer and returns the peer's own error text.

HttpConnect is the CONNECT counterpart of Socks5Connect. It reads only up to the blank line, and RawClient keeps any later bytes for the next call, so early tunnel data is not lost. It accepts a reply when " 200 " is found at position 8, directly after an eight-character version such as HTTP/1.0. For a head starting "HTTP/1.0 200 Connection established", find gives 8 and the helper returns an empty string. For one starting "HTTP/1.0 403", the 200 status is not at position 8 and the helper returns text beginning with "connect refused". Checking the position keeps a 200 elsewhere in the head from counting as success.

I considered matching the full "HTTP/1.0 200" prefix instead. The HTTP minor version in a CONNECT reply is the proxy's own choice and has nothing to do with whether a tunnel opened, so I leave it out of the general helper. The 407 case is different: the neighbouring GET check already pins "HTTP/1.0 407", and my CONNECT request also uses HTTP/1.0, so I expect that same prefix inside the refusal text.

For the port restriction, the allowed port is that of an NginxServer and the refused one belongs to a ScriptedPeer that really is listening. If the refused port were closed, the test would also pass with a proxy that ignores connectPort, because connecting would fail anyway. I also check that the peer's Connections() is 0, so the proxy must not even have reached the forbidden target. The refusal status is probably 403, but the contract does not give a number, so the test only requires a refusal.

A target nobody listens on deserves its own check, since a proxy that reported success too early would hide a dead server from the component under test. FreeTcpPort supplies such a port. Another process could in theory take it first, but the ChildProcess test already accepts that risk for the same purpose. I add this check for TinyproxyServer, MicrosocksServer and the open DanteServer, the latter through both SOCKS versions. Each case only requires that the result starts with "connect refused", because the exact error code is up to the server.

Moving the SOCKS 4 handshake into Socks4Connect must not weaken the existing check. Today the test requires a reply of 8 bytes, a first byte of 0 and a second byte of 0x5A. The helper applies all three conditions and returns a refusal text if any of them fails. The request bytes stay the same: for port 8080 they are 04 01 1F 90 7F 00 00 01 followed by "tester" and a zero byte, 15 bytes in all.

There is one small difference when it fails. If the server answers with 0x5B in the second byte, the present lines record a failed EXPECT_EQ and then still send the GET over a connection that was never granted, which adds a second, misleading failure. With the helper inside ASSERT_EQ, the test stops at the refusal and prints the reply bytes together with the server's log.

For the password-protected DanteServer, I do not know whether SOCKS 4 is refused with a rejection reply or by simply closing the connection. Socks4Connect treats a short reply and a non-0x5A reply alike, so either form yields "connect refused". A granted request gives an empty string and fails the check, which is exactly the regression worth catching.

Timing and cleanup need some care. A peer starts its script when it is constructed and each step has a default limit of 5000 ms, so I create each peer after its proxy is running and just before the connection attempt. The fixture compares open descriptor counts at the end of each test, so every peer and client is a local object that is destroyed before TearDown runs. In the blocks that already hold a variable called client, I give the extra connections other names rather than shadow it.

ScriptedPeer.h and FreePort.h are already included, so the only new includes are standard ones: vector for the script, and cstdint because the file spells std::uint16_t itself. The opening comment describes the file as test servers answering a raw client, so it should mention the tunnels as well. The existing GET checks stay, because they still show that HTTP works through each proxy.

@@ -1,9 +1,11 @@
 // The test support library against the real servers on this machine and the child process
-// owner: each test server answering a raw client.
+// owner: each test server answering a raw client, and each proxy tunnelling raw bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FreePort.h"
@@ -126,6 +128,57 @@
   EXPECT_EQ(nginx.Url("/x"), "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/x");
 }
 
+// Every byte value once, in rising order, so that a tunnel that changes, drops or stops at one of
+// them is found out.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The far end's answer: the same values in falling order, so that a server which merely echoed
+// the client's bytes would not pass for a tunnel.
+std::string AllByteValuesReversed() {
+  std::string bytes = AllByteValues();
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// What a scripted peer plays at the far end of a tunnel; TalkThroughTunnel is the other side.
+std::vector<ScriptStep> TunnelScript() {
+  return {step::Accept(), step::ExpectExactly(AllByteValues()),
+          step::Send(AllByteValuesReversed()), step::ExpectExactly("bye"), step::Close()};
+}
+
+// Plays the client's side of TunnelScript over a tunnel that is already open; "" or what went
+// wrong at either end.
+std::string TalkThroughTunnel(RawClient& client, ScriptedPeer& peer) {
+  if (!client.Send(AllByteValues())) return "send failed: " + client.Error();
+  const std::string expected = AllByteValuesReversed();
+  std::string answer = client.Read(expected.size());
+  if (answer != expected)
+    return "wrong answer: \"" + PrintableBytes(answer) + "\"; far end: " + peer.Error();
+  if (!client.Send("bye")) return "second send failed: " + client.Error();
+  std::string rest = client.ReadToEnd();
+  if (!rest.empty()) return "unexpected bytes: \"" + PrintableBytes(rest) + "\"";
+  // ReadToEnd also returns when its time is up, so the end itself has to be checked.
+  if (!client.Ended()) return "the far end's close was not passed on";
+  if (!peer.Join(5000)) return "the far end is still running";
+  return peer.Error();
+}
+
+// Opens an HTTP CONNECT tunnel to 127.0.0.1:port through the client's proxy; "" or what went
+// wrong.
+std::string HttpConnect(RawClient& client, std::uint16_t port) {
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  if (!client.Send("CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n"))
+    return "send failed: " + client.Error();
+  // Bytes after the blank line belong to the tunnel; the client keeps them for the next read.
+  std::string head = client.ReadUntil("\r\n\r\n");
+  // The version, such as "HTTP/1.0", takes 8 characters, and the status code follows it.
+  if (head.find(" 200 ") != 8) return "connect refused: \"" + PrintableBytes(head) + "\"";
+  return {};
+}
+
 TEST_F(TestServersTest, TinyproxyRelaysToNginxWithAndWithoutAuthorisation) {
   NginxServer nginx;
   VANTREL_REQUIRE_SERVER(nginx);
@@ -139,6 +192,15 @@
     std::string reply = HttpGet(client, nginx.Url("/p.txt"));
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
     EXPECT_NE(reply.find("\r\n\r\nthrough the proxy"), std::string::npos) << reply;
+    // CONNECT may reach any port here, and the tunnel relays bytes that are not HTTP at all.
+    ScriptedPeer peer(TunnelScript());
+    RawClient tunnel(proxy.Port());
+    ASSERT_EQ(HttpConnect(tunnel, peer.Port()), "") << proxy.Log();
+    EXPECT_EQ(TalkThroughTunnel(tunnel, peer), "");
+    // A port nothing listens on must not look like an open tunnel.
+    RawClient unreachable(proxy.Port());
+    std::string result = HttpConnect(unreachable, FreeTcpPort());
+    EXPECT_EQ(result.rfind("connect refused", 0), 0u) << result;
   }
   // Once a user and password are configured, a request without Proxy-Authorization must get 407.
   // Its expected status line is HTTP/1.0, unlike the relayed 200 answers, which carry the HTTP
@@ -151,6 +213,12 @@
     EXPECT_EQ(reply.rfind("HTTP/1.0 407", 0), 0u) << reply;
   }
   {
+    // CONNECT without credentials gets the same status, and no tunnel opens.
+    RawClient client(proxy.Port());
+    std::string result = HttpConnect(client, nginx.Port());
+    EXPECT_EQ(result.rfind("connect refused: \"HTTP/1.0 407", 0), 0u) << result;
+  }
+  {
     RawClient client(proxy.Port());
     // "alice:s3cret" in base64.
     ASSERT_TRUE(client.Send("GET " + nginx.Url("/p.txt") +
@@ -160,6 +228,29 @@
   }
   // The log proves that the relayed requests reached the HTTP server as plain paths.
   EXPECT_NE(nginx.AccessLog().find("GET /p.txt"), std::string::npos);
+}
+
+TEST_F(TestServersTest, TinyproxyLimitsConnectToTheGivenPort) {
+  NginxServer nginx;
+  VANTREL_REQUIRE_SERVER(nginx);
+  ASSERT_TRUE(nginx.AddFile("c.txt", "via connect"));
+  TinyproxyServer proxy({}, nginx.Port());
+  VANTREL_REQUIRE_SERVER(proxy);
+  {
+    RawClient client(proxy.Port());
+    ASSERT_EQ(HttpConnect(client, nginx.Port()), "") << proxy.Log();
+    // Inside the tunnel the request target is a plain path again.
+    std::string reply = HttpGet(client, "/c.txt");
+    EXPECT_NE(reply.find("\r\n\r\nvia connect"), std::string::npos) << reply;
+  }
+  {
+    // This peer does listen, so only the port limit can be the reason for the refusal.
+    ScriptedPeer other({step::Accept()});
+    RawClient client(proxy.Port());
+    std::string result = HttpConnect(client, other.Port());
+    EXPECT_EQ(result.rfind("connect refused", 0), 0u) << result;
+    EXPECT_EQ(other.Connections(), 0);
+  }
 }
 
 // Opens a SOCKS 5 tunnel to 127.0.0.1:port through the client's server; "" or what went wrong.
@@ -194,6 +285,21 @@
   return {};
 }
 
+// Opens a SOCKS 4 tunnel to 127.0.0.1:port through the client's server; "" or what went wrong.
+std::string Socks4Connect(RawClient& client, std::uint16_t port) {
+  // A SOCKS 4 connect is version 4, command 1, the port, the IPv4 address and a user id ended by
+  // a zero byte; the length of 7 keeps that terminator in the string.
+  if (!client.Send(std::string("\x04\x01", 2) + PortBytes(port) + kLoopback +
+                   std::string("tester\0", 7)))
+    return "send failed: " + client.Error();
+  // The 8-byte SOCKS 4 reply starts with a zero byte, and 0x5A in its second byte means the
+  // request was granted.
+  std::string reply = client.Read(8);
+  if (reply.size() != 8 || reply[0] != 0 || static_cast<unsigned char>(reply[1]) != 0x5A)
+    return "connect refused: \"" + PrintableBytes(reply) + "\"";
+  return {};
+}
+
 TEST_F(TestServersTest, MicrosocksOpensSocks5Tunnels) {
   NginxServer nginx;
   VANTREL_REQUIRE_SERVER(nginx);
@@ -206,6 +312,14 @@
     // the HTTP server through the tunnel.
     ASSERT_EQ(Socks5Connect(client, nginx.Port()), "");
     EXPECT_NE(HttpGet(client, "/s.txt").find("\r\n\r\nvia socks"), std::string::npos);
+    ScriptedPeer peer(TunnelScript());
+    RawClient tunnel(socks.Port());
+    ASSERT_EQ(Socks5Connect(tunnel, peer.Port()), "");
+    EXPECT_EQ(TalkThroughTunnel(tunnel, peer), "");
+    // A port nothing listens on must not look like an open tunnel.
+    RawClient unreachable(socks.Port());
+    std::string result = Socks5Connect(unreachable, FreeTcpPort());
+    EXPECT_EQ(result.rfind("connect refused", 0), 0u) << result;
   }
   MicrosocksServer socks("bob", "pw");
   VANTREL_REQUIRE_SERVER(socks);
@@ -230,22 +344,35 @@
   VANTREL_REQUIRE_SERVER(socks);
   {
     RawClient client(socks.Port());
-    // A SOCKS 4 connect is version 4, command 1, the port, the IPv4 address and a user id ended by
-    // a zero byte; the length of 7 keeps that terminator in the string.
-    ASSERT_TRUE(client.Send(std::string("\x04\x01", 2) + PortBytes(nginx.Port()) + kLoopback +
-                            std::string("tester\0", 7)));
-    // The 8-byte SOCKS 4 reply starts with a zero byte, and 0x5A in its second byte means the
-    // request was granted.
-    std::string reply = client.Read(8);
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(reply[0], 0);
-    EXPECT_EQ(static_cast<unsigned char>(reply[1]), 0x5A) << PrintableBytes(reply);
+    ASSERT_EQ(Socks4Connect(client, nginx.Port()), "") << socks.Log();
     EXPECT_NE(HttpGet(client, "/d.txt").find("\r\n\r\nvia dante"), std::string::npos);
   }
   {
     RawClient client(socks.Port());
     ASSERT_EQ(Socks5Connect(client, nginx.Port()), "");
     EXPECT_NE(HttpGet(client, "/d.txt").find("\r\n\r\nvia dante"), std::string::npos);
+  }
+  // The two versions differ in how a tunnel is opened; once open, both must relay any bytes.
+  {
+    ScriptedPeer peer(TunnelScript());
+    RawClient client(socks.Port());
+    ASSERT_EQ(Socks4Connect(client, peer.Port()), "") << socks.Log();
+    EXPECT_EQ(TalkThroughTunnel(client, peer), "");
+  }
+  {
+    ScriptedPeer peer(TunnelScript());
+    RawClient client(socks.Port());
+    ASSERT_EQ(Socks5Connect(client, peer.Port()), "") << socks.Log();
+    EXPECT_EQ(TalkThroughTunnel(client, peer), "");
+  }
+  {
+    // A port nothing listens on must not look like an open tunnel in either version.
+    RawClient client4(socks.Port());
+    std::string result = Socks4Connect(client4, FreeTcpPort());
+    EXPECT_EQ(result.rfind("connect refused", 0), 0u) << result;
+    RawClient client5(socks.Port());
+    result = Socks5Connect(client5, FreeTcpPort());
+    EXPECT_EQ(result.rfind("connect refused", 0), 0u) << result;
   }
 }
 
@@ -266,6 +393,12 @@
     EXPECT_EQ(HttpGet(client, "/").rfind("HTTP/1.1 200 OK", 0), 0u);
   }
   {
+    // SOCKS 4 has no field for a password, so a server that requires one must refuse it.
+    RawClient client(socks.Port());
+    std::string result = Socks4Connect(client, nginx.Port());
+    EXPECT_EQ(result.rfind("connect refused", 0), 0u) << result;
+  }
+  {
     // Without a method the server accepts, the greeting is refused.
     RawClient client(socks.Port());
     // Offering only "no authentication" to a server that requires a password makes it reject the
